The saved-progress tests pin the lock counters only as they are written: no test loads the saved sections' lock counters back. The general-progress values are never loaded from existing save data either. If loading read the wrong key, a returning player would lose progress while these tests still passed. Please cover loading of the three locks, tutorial phase, games played, best level, selected level and total game time from their literal keys. Also pin what a player without those keys gets: zero for tower stat levels, locks, selected level, total game time and the game speed.

These tests exist to hold the saved sections to the literal keys in players' saves. A key matters in two directions: the game writes a value under it, and a later start reads it back. The class comment says that both directions are tied to the literal keys, but for some values only the writing is checked.

The lock counter test shows this. It saves 1, 2 and 3 and then asks `Store()` for `OffensiveLock_1`, `DefensiveLock_1` and `MoneyLock_1`. No `TowerStatsData` is initialised afterwards, so a loader that swapped the offensive and defensive keys would pass here. The neighbouring `SavedLocksAreLoadedIntoTheStatSet` goes through a run rather than the section, and its name concerns the stat set.

`GameData` has a similar gap. Its test initialises a section, checks the fresh values and then saves through it, so the section only ever loads from a store without its keys. With `GamesPlayed_1` at 12, a loader that read a misspelled key would leave `GamesPlayed` at 0. The present expectations accept that result, because 0 is what they ask for.

For the locks, the simplest remedy is a second section in the same test. It has saved nothing itself, so after `InitializeTowerStatsData` its 1, 2 and 3 can only come from the store. Because the three values differ, a swapped pair shows up: with the offensive and defensive keys exchanged in the loader, `OffensiveLock` reads 2 instead of 1, and the test fails where today it passes.

For `GameData` I prefer filling the store by hand to a save followed by a reload. If the writer and the loader shared the same wrong key, a round trip alone would still succeed, whereas `SetInt` with a literal key reproduces an existing save. The values are 3, 12, 41, 5 and 900, all different from each other and from 0, so a value that lands in the wrong field is visible. The test then calls `AddGamesPlayed` once and expects 13 under `GamesPlayed_1`. That shows that counting continues from the loaded 12, whereas a section that had missed the key would write 1.

The selected level and the running time come in here as well, because both are part of this section and are declared with their own keys. `TotalGameTime` deserves its literal spelling in a test, because it lacks the `_1` ending, just as `maxReachedLevel` does. Someone who tidied the names for uniformity would cut existing saves off from their running time. I also add both fields to the fresh-value checks, next to `GamesPlayed` and `MaxLevelReached`.

Absent tower stat keys need more care, because a new `TowerStatsData` already holds 0 everywhere. Initialising it on an empty store and expecting 0 would pass even if initialisation did nothing. So I first set the three locks to 9 and save every upgradable stat at level 9, then call `DeleteAll` on the store and initialise the same section. A 0 afterwards has to come from loading. This assumes that initialisation assigns every value and does not keep the old one for a missing key. The header's rule that a level never saved is 0 points that way.

That test walks the stats by index up to `UPGRADABLE_TOWER_STAT_COUNT`, the constant that also sizes the section's level array. I could instead move the table of stats and keys out of the first test and share it, but this test needs no key names, and moving the table would disturb a check that works. The failure message carries the index, which is enough to find the stat. The cast to `int32_t` keeps the loop comparison signed whatever type the constant has.

The game speed gets one line ahead of its existing save. `PlayerData` documents 0 for a speed that was never saved, and the fixture gives each test its own in-memory store, so the first read in `GameSpeedIsSavedAsAFloat` is the moment to check it. The existing expectations then follow unchanged with 3.0. I do not write the raw float and read it back through `PlayerData`, because the present check already joins the literal key with the value that `CurrentTimeSpeed` returns.

No production code has to change, and the existing expectations all stay. The class comment needs a small correction, since it says that a filled store is loaded by a scene, while the new `GameData` test lets the section load it directly. The comment should also state the rule for absent keys, because two of the tests now depend on it. What these tests should pin down is the pairing of each literal key with its field, and the value 0 when the key is missing. They make no claim about the booster times, the chapter rewards or the old level system, which depend on the catalogue and would need a different setup.

@@ -20,7 +20,8 @@
 using Kav::Metagame::Towers::e_TowerStats;
 
 // The tests write through the saved sections and read the raw store, or fill the store and let a
-// scene load it, so both directions are tied to the literal keys. Changing a key here means that
+// section or a scene load it, so both directions are tied to the literal keys. An absent key has to
+// load as the value of a fresh section. Changing a key here means that
 // existing saves no longer match. The gold cases follow one change through balance, store,
 // analytics event and quest progress, and the last test follows the registry from the menu into a
 // run.
@@ -68,6 +69,26 @@
         EXPECT_EQ(reloaded.GetTowerStatLevel(stat), 6) << key;
 }
 
+// A new player's store holds none of these keys.
+TEST_F(SavedProgressTest, AbsentTowerStatKeysLoadAsZero)
+{
+    constexpr auto STAT_COUNT = static_cast<int32_t>(Kav::Metagame::Towers::UPGRADABLE_TOWER_STAT_COUNT);
+    TowerStatsData section;
+    // Every value is 9 in memory before the store is emptied, so a 0 afterwards must have come from
+    // loading and not from the section's construction.
+    section.OffensiveLock = section.DefensiveLock = section.MoneyLock = 9;
+    for (int32_t i = 0; i < STAT_COUNT; ++i)
+        section.SaveTowerStat(static_cast<e_TowerStats>(i), 9);
+    Store().DeleteAll();
+
+    section.InitializeTowerStatsData();
+    EXPECT_EQ(section.OffensiveLock, 0);
+    EXPECT_EQ(section.DefensiveLock, 0);
+    EXPECT_EQ(section.MoneyLock, 0);
+    for (int32_t i = 0; i < STAT_COUNT; ++i)
+        EXPECT_EQ(section.GetTowerStatLevel(static_cast<e_TowerStats>(i)), 0) << "stat " << i;
+}
+
 // For these stats a save is dropped without an error: the level still reads 0 and the section is
 // not marked as changed.
 TEST_F(SavedProgressTest, StatsWithoutALevelSlotAreNeverSaved)
@@ -91,6 +112,13 @@
     EXPECT_EQ(Store().GetInt("OffensiveLock_1"), 1);
     EXPECT_EQ(Store().GetInt("DefensiveLock_1"), 2);
     EXPECT_EQ(Store().GetInt("MoneyLock_1"), 3);
+
+    // The second section has saved nothing itself, so its counters must have come from the store.
+    TowerStatsData reloaded;
+    reloaded.InitializeTowerStatsData();
+    EXPECT_EQ(reloaded.OffensiveLock, 1);
+    EXPECT_EQ(reloaded.DefensiveLock, 2);
+    EXPECT_EQ(reloaded.MoneyLock, 3);
 }
 
 TEST_F(SavedProgressTest, SavedLocksAreLoadedIntoTheStatSet)
@@ -110,6 +138,8 @@
     EXPECT_EQ(fresh.TutorialPhase, 0);
     EXPECT_EQ(fresh.GamesPlayed, 0);
     EXPECT_EQ(fresh.MaxLevelReached, 0);
+    EXPECT_EQ(fresh.SelectedLevel, 0);
+    EXPECT_EQ(fresh.TotalGameTime, 0);
 
     fresh.SaveTutorialPhase(2);
     // Each call adds one to the count, so two calls take it from 0 to 2 in the store.
@@ -124,8 +154,34 @@
     EXPECT_TRUE(fresh.HasChanged);
 }
 
+// The values differ from each other and from 0, so a key that is swapped or not read shows up in
+// its field.
+TEST_F(SavedProgressTest, GameDataLoadsItsFixedKeys)
+{
+    Store().SetInt("Tutorial_1", 3);
+    Store().SetInt("GamesPlayed_1", 12);
+    Store().SetInt("maxReachedLevel", 41);
+    Store().SetInt("SelectedLevel_1", 5);
+    // Like the best level, the running time has a key without the "_1" ending.
+    Store().SetInt("TotalGameTime", 900);
+
+    GameData section;
+    section.InitializeGameData();
+    EXPECT_EQ(section.TutorialPhase, 3);
+    EXPECT_EQ(section.GamesPlayed, 12);
+    EXPECT_EQ(section.MaxLevelReached, 41);
+    EXPECT_EQ(section.SelectedLevel, 5);
+    EXPECT_EQ(section.TotalGameTime, 900);
+
+    // Counting goes on from the loaded value.
+    section.AddGamesPlayed();
+    EXPECT_EQ(Store().GetInt("GamesPlayed_1"), 13);
+}
+
 TEST_F(SavedProgressTest, GameSpeedIsSavedAsAFloat)
 {
+    // 0 stands for a speed that was never saved.
+    EXPECT_EQ(Kav::Metagame::PlayerData::CurrentTimeSpeed(), 0.0f);
     Kav::Metagame::PlayerData::SetCurrentTimeSpeed(3.0f);
     EXPECT_EQ(Store().GetFloat("CurrentTimeSpeed_1", -1.0f), 3.0f);
     EXPECT_EQ(Kav::Metagame::PlayerData::CurrentTimeSpeed(), 3.0f);
